The page layout test accepts any Apply message with the right opening as a success, even one that reports a failed Apply. Make the test tell the two outcomes apart, and make it check that Apply reports success again after a refused write.

The test clicks Apply and Reload on the pcs panel and expects two messages. For the first, it only requires that the text starts with the panel's name followed by ": Apply". The check at the end of the same test shows that a failure is worded with "Apply failed", and such a text probably has the same opening. The opening alone therefore does not show that the write went through, so an Apply that fails when it should succeed could go unnoticed.

Take a panel named PCSCH_0. The text "PCSCH_0: Apply failed: refused" satisfies the present startsWith check, although it reports the opposite of what the test means to prove. With the stricter condition it is rejected, because it contains "Apply failed". A text such as "PCSCH_0: Apply done" passes before and after.

I do not compare against the full success text, because its remaining wording is not settled here and an exact match would break on a harmless rewording. Excluding "Apply failed" relies only on wording the test already expects. I need the same condition twice, so a small local lambda, saysApplied, keeps both checks identical. The Reload check stays as it is: the test fixes no wording for a failed Reload, and I would have to guess one.

The second gap is what follows a failure. The test stops at the refused Apply, so a panel that kept reporting the old failure would still pass. I let the host accept commands again, clear the recorded messages, click Apply once more and expect exactly one message that satisfies saysApplied. I install a refuse callback that returns false instead of clearing it, so this does not depend on how the host treats an empty callback. The panel should need no change, since the first Apply already takes the same path without a refusal.

@@ -133,7 +133,12 @@
         pcs->applyButton()->click();
         pcs->reloadButton()->click();
         QCOMPARE(g_messages.size(), 2);
-        QVERIFY2(g_messages.at(0).startsWith(pcs->name() + u": Apply"_s), qPrintable(g_messages.at(0)));
+        // A failed Apply may open with the same words, so the opening alone
+        // does not say that the write went through.
+        const auto saysApplied = [pcs](const QString& text) {
+            return text.startsWith(pcs->name() + u": Apply"_s) && !text.contains(u"Apply failed"_s);
+        };
+        QVERIFY2(saysApplied(g_messages.at(0)), qPrintable(g_messages.at(0)));
         QVERIFY2(g_messages.at(1).startsWith(pcs->name() + u": Reload"_s), qPrintable(g_messages.at(1)));
 
         UserMemoryWidget* memory = m_gui->rightView()->page<UserMemoryTab>()->memoryWidget();
@@ -151,6 +156,14 @@
         pcs->applyButton()->click();
         QCOMPARE(g_messages.size(), 1);
         QVERIFY2(g_messages.first().contains(u"Apply failed"_s), qPrintable(g_messages.first()));
+
+        // The failure does not stick: once the host takes the write again,
+        // the next Apply says that it went through.
+        m_host->refuse = [](const QString&) { return false; };
+        g_messages.clear();
+        pcs->applyButton()->click();
+        QCOMPARE(g_messages.size(), 1);
+        QVERIFY2(saysApplied(g_messages.first()), qPrintable(g_messages.first()));
     }
 };
 
